A note that is dragged while its pick-up is still playing does not stay with the finger. The pick-up keeps heading for the place worked out at the press, so it overwrites the dragged position and can leave the note behind until the next drag. The note should follow the pointer from the first drag, while still easing into the bounds zone and turning to its held angle over the same time. Letting go before the pick-up ends should stop it, turn included, and leave the note to its release behaviour. A pick-up without a drag should look as it does now.

The trouble starts in `PickUpMoney`. It computes `target` once, from the pointer and `mOffset_` at the moment of the press, and gives that fixed point to `tween::Move` for `duration_` seconds. `OnDrag`, for its part, writes `Validate(GetMouseWorldPos() + mOffset_)` straight into the transform. While the sequence plays, two writers therefore compete for one position, and the tween knows nothing about the drag.

The tween manager advances its tweens once per frame, so each step during the pick-up replaces whatever the drag has written. I expect pointer events to be delivered before the tween stage, which would mean that the frame shows the tween's value and not the finger's. That order is worth confirming, but the end of the pick-up is wrong in any case. The last step writes the press-time target, and if the finger has already stopped, no further `OnDrag` comes to correct it.

Some numbers make this concrete. Say the note rests at x 2, y 0, the zone corrects it to y 1, and the pointer's world point at the press is x 1.5, so the offset in x is 0.5. The finger then moves to x 3, which asks for x 3.5, a point I take to be inside the zone at y 1. Today `OnDrag` writes (3.5, 1), but a step at eased progress 0.75 writes (2, 0.75), and the last step leaves the note at (2, 1), which is 1.5 away from where the finger wants it.

The simplest cure would be to kill the sequence in `OnDrag`. That also stops `LocalRotate`, so the note would stay at a partial angle, and starting the turn again on each drag would keep postponing its end. It would also make the note jump into the zone at the first pixel of movement. On a touch screen nearly every press moves a little, so the lift would hardly ever be seen.

Giving the move an id of its own, so that a drag could kill it and leave the turn alone, solves the angle but not the jump. It also splits the pick-up across two ids. Code elsewhere that stops the note's tweens by the note's id would then miss half of it. I prefer to keep one sequence under `this`.

What I want is a move whose destination may change while it plays. At the press I record the gap, which is the note's position minus the target. The tween then runs a factor from 1 down to 0, and each step places the note at the current destination plus the gap times that factor. For a destination that stands still this is the same interpolation as before: start plus progress times the difference equals target plus the remaining share of the gap. The factor is made with `tween::To`, which uses the manager's default ease, so I expect the pacing to match that of `tween::Move`.

In the example the gap is (0, -1). At eased progress 0.75 the factor is 0.25, so the note stands at (3.5, 0.75): it is under the finger in x and still rising in y. The last step has factor 0 and gives (3.5, 1). Without a drag the same step gives (2, 0.75) and the end is (2, 1), exactly the values of the present tween.

The destination has to be recomputed only while that makes sense. `GetMouseWorldPos` is documented as the pointer's world point, but without a camera it falls back to the note's own position, and adding `mOffset_` to that on each step would make the note drift. The closure therefore recomputes only while `held_` is set and `camera_` is alive, and otherwise keeps the last destination it found. This also covers `PickUpMoney` being called directly, since it is public: with no press in progress, the note still moves to the target computed at the call.

There is one small side effect. Because the destination is read from the pointer on each step, a camera that moves during the pick-up moves the destination with it. I think that is right for a note under a finger, and `OnDrag` already behaves that way for every event it receives.

Lifetime needs care as well. The existing sequence is linked to the scene object, but the new closure captures the component itself. I link the inner move to the component's own `Life()`, because a tweener with a broken link skips its setter. The move then cannot touch a component that was destroyed while its object lives on, and the sequence keeps its existing link to the object for the rest.

`OnDrag` can keep its direct write. Code that reads the transform right after the event still gets the validated point, and once the pick-up is over this write is the only thing that moves the note. During the pick-up the next step writes the same point plus what is left of the gap. I add a comment there, since two writers that agree are still surprising at first sight.

`OnPointerUp` has the matching problem at the other end. It calls `PerformBehavior` without stopping the pick-up, so unless the behaviour does that itself, the sequence goes on writing a pose to a note that is supposed to fall or fly back. I kill the tweens under `this` immediately before the behaviour runs. The turn stops there too, so a note released early starts its fall or return from the angle it has reached. With no behaviour set nothing takes over, so the pick-up is allowed to finish at its last destination.

A test should press a note that lies outside the zone, drag it before `duration_` has passed, and check both a middle step and the end against the dragged pointer, along with the final angle. The same press without a drag should end at the validated press position. A third case releases halfway with a behaviour set that does nothing, advances past `duration_`, and checks that neither position nor rotation has changed since the release. A direct call to `PickUpMoney` with no press should still bring the note into the zone.

@@ -1,11 +1,16 @@
 /*
  * Carries one note through a press, a drag and a release, turning screen points into world points
  * at a fixed depth. The press stores the camera, the pointer and the note's offset from it, and
- * the drag and the release act only while held_ is set. A release hands over to the current
- * behaviour, while Drop ends the hold from outside and sends the note back. Prepare has to come
- * first, since it supplies the zone, the held angle and the move time.
+ * the drag and the release act only while held_ is set. The pick-up plays for the move time after
+ * the press and heads for wherever the pointer holds the note by then, so a drag may start before
+ * it ends. A release stops the pick-up and hands over to the current behaviour, while Drop ends
+ * the hold from outside and sends the note back. Prepare has to come first, since it supplies the
+ * zone, the held angle and the move time.
  */
 #include "game/payment/cash/money_view.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -13,6 +18,7 @@
 #include "engine/scene/scene_object.h"
 #include "engine/tween/sequence.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "game/payment/cash/money_behavior.h"
 #include "game/payment/cash/money_container.h"
@@ -22,6 +28,24 @@
 namespace game::payment::cash {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// A move to a destination that may itself move while the tween plays. `gap` is the way from the
+// destination to the transform at the start; it shrinks to nothing over `duration`, and each step
+// adds what is left of it to the destination of that moment. With a destination that stands still
+// this is a plain move.
+tween::Tween MoveToMoving(engine::Transform& transform, const glm::vec3& gap,
+                          std::function<glm::vec3()> destination, float duration) {
+  return tween::To<float>(
+      [] { return 1.0f; },
+      [&transform, gap, destination = std::move(destination)](const float& left) {
+        transform.SetPosition(destination() + gap * left);
+      },
+      0.0f, duration);
+}
+
+}  // namespace
 
 void MoneyView::Prepare(const SuitcaseConfiguration& config, MoneySubContainer& container,
                         const vehicles::BoundsZone& boundsZone) {
@@ -69,13 +93,24 @@
   // which the zone may still correct.
   mZCoord_ = camera_ ? camera_->WorldToScreenPoint(transform.Position()).z : 0.0f;
   mOffset_ = transform.Position() - GetMouseWorldPos();
-  // Pointer plus offset is the note's own position again, so the move changes only what the zone
-  // corrects.
+  // Pointer plus offset is the note's own position again, so without a drag the move changes only
+  // what the zone corrects.
   const glm::vec3 target = Validate(GetMouseWorldPos() + mOffset_);
+  const glm::vec3 gap = transform.Position() - target;
+  // Read on each step of the move, so that a drag during the pick-up carries the note along.
+  auto destination = [this, last = target]() mutable {
+    // Without a camera GetMouseWorldPos gives the note's own position, and adding the offset to
+    // that on each step would make the note drift. The last destination stands then, as it does
+    // when no press holds the note.
+    if (held_ && camera_) last = Validate(GetMouseWorldPos() + mOffset_);
+    return last;
+  };
   tween::TweenManager& tweens = tween::TweenManager::Current();
   tweens.KillById(this);
+  // The move reads this component, so it is tied to the component's life; the sequence as a whole
+  // is tied to the object's.
   tween::MakeSequence()
-      .Append(tween::Move(transform, target, duration_))
+      .Append(MoveToMoving(transform, gap, std::move(destination), duration_).KillWith(Life()))
       .Join(tween::LocalRotate(transform, endRot_, duration_))
       .SetId(this)
       .KillWith(Object().Life());
@@ -108,6 +143,8 @@
 void MoneyView::OnDrag(engine::input::PointerEventData& data) {
   if (!CanPickUp || !held_) return;
   pointer_ = data.position;
+  // While the pick-up plays, its next step writes this same point plus what is left of the gap it
+  // is closing. After that this is the only move.
   GetTransform().SetPosition(Validate(GetMouseWorldPos() + mOffset_));
 }
 
@@ -116,7 +153,12 @@
   if (!CanPickUp || !held_) return;
   held_ = false;
   camera_ = nullptr;
-  if (currentBehavior_) currentBehavior_->PerformBehavior();
+  // With no behaviour to take over, a pick-up still playing ends at its last destination.
+  if (!currentBehavior_) return;
+  // A quick release can come before the pick-up ends, and its remaining steps would work against
+  // the behaviour's own motion.
+  tween::TweenManager::Current().KillById(this);
+  currentBehavior_->PerformBehavior();
 }
 
 void MoneyView::Drop() {
